Node::Find can only reach the first of several children that share a name. When a list is filled with children all called "Item", the second one and those after it cannot be named in a path, so callers have to look them up by hand.

Let a path step carry a position: "Item[1]/Label" goes through the second "Item", counting from zero, and "Item[-1]" means the last. A step that is only a position, such as "[0]", should count children of any name. Paths that resolve today must keep their result, including those with brackets in a node's real name.

Find walks the path step by step. For each step it scans the children of the current node, compares m_name with the text up to the next slash, and stops at the first match. If nothing matches, next stays null, current becomes null and the loop ends with a null result. The comment above the loop says the same: among children of the same name the first is taken, and there is no return to a later one if the rest of the path fails there.

This is a real limit, because nothing in the tree keeps names unique. CreateChild takes any string, and the tween benchmark already makes a child called "Item" through it. A list built that way has many children with one name, and a path can express only the first. A caller who wants the third has to loop over GetChildCount and GetChild and compare names, which is exactly the work that Find is meant to save.

Take a node with the children "Title", "Item", "Item" and "Item", where each "Item" has a child "Label". Today Find("Item/Label") gives the label of the first "Item". Find("Item[1]/Label") compares the whole text "Item[1]" with each name, matches none and returns null. With positions understood, that second call skips one "Item" and returns the label of the next one, while the first call still returns what it does now.

One alternative is to make Find go back and try the next sibling of the same name when the rest of the path fails. I decide against it. It would not help here, because every "Item" has a "Label" and the first would still win. It would also turn some null results of plain paths into hits without the caller asking for them. An explicit position changes nothing for a caller who does not write one.

Another alternative is an extra parameter or a separate lookup function. A parameter could serve only one step unless it became a list, whereas a path may need a position at any level, as in "Row[2]/Cell[0]". It would also need a change to the declaration in node.hpp. Keeping the position inside the path text leaves the signature alone, and an existing call such as node.Find("Progress") compiles and runs as before.

Brackets are legal in names today, so compatibility needs care. FindChild therefore looks for a child whose name equals the whole step before it considers any position. If a node is really called "Item[1]", the step "Item[1]" still finds it, even when there are also two plain "Item" siblings. Since that first pass is the same comparison in the same order as now, every path that resolves today resolves to the same node. Only paths that give null today can give something else.

ParseStep decides what counts as a position. The step has to end in a closing bracket, and the text after the last opening bracket must be a complete integer. I use std::from_chars because it does not throw, ignores the locale and reports where it stopped, so "Item[1x]", "Item[]" and a number too large for int are all rejected. A rejected step is treated as a plain name, which has already failed to match by then, so the result is null as it is today. Using the last opening bracket means that "Slot[a][1]" reads as position 1 among children called "Slot[a]".

Negative positions count from the end, which suits the common case of wanting the child that was appended last. In the example, "Item[-1]" gives the third "Item" and "Item[-3]" gives the first, while "Item[-4]" and "Item[3]" run past the matches and give null. The number of matches to skip is computed as -(position + 1) for negative values. This maps -1 to 0 and also stays within int for the smallest int, where a plain negation would overflow.

A step with nothing before the bracket needs a rule of its own. Read strictly, "[0]" would mean the first child whose name is empty, which is hardly useful. I let an empty name match every child, so "[0]" is "Title" and "[-1]" is the last child whatever it is called. The truly empty step, as in "A//B", has no bracket. It therefore still looks for a child with an empty name, as the present comparison does.

The rest of the loop can stay. An empty path still returns the node itself, and a trailing slash still leaves an empty remainder that ends the walk at the node reached so far. The present scan does not check whether a child is marked for destruction, and the new one does not either. A marked child therefore keeps its place in the count until it is freed. Skipping it only for positions would make "Item" and "Item[0]" disagree, and I want those two to name the same child when no literal "Item[0]" exists.

GetPath is the natural counterpart, and it is tempting to have it write positions for ambiguous names. I leave its output as it is. The header promises only names separated by slashes, and at least one caller puts the result into an error line, so tests or tools probably compare that text. A short comment there records the consequence: siblings with one name share a path, and Find takes that path to mean the first. The helpers need only GetChildCount, GetChild and GetName, which are public, so they can be local to this file.

A test should build the four children from the example and check "Item", "Item[0]", "Item[2]" and "Item[-1]" by address, then "Item[1]/Label" for a position in the middle of a path. It should expect null for "Item[3]", "Item[-4]", "Item[]" and "Item[1x]", and "Title" for "[0]". The most important case adds a child literally named "Item[1]" and checks that the step returns that child and not the second "Item", because this is what protects existing paths.

@@ -6,6 +6,9 @@
  * Destruction starts with a mark, then DeliverDestroy runs the hooks, and only afterwards does
  * FreeDestroyed release memory. The created, live and destroyed flags are set before the matching
  * hook runs, so a nested call does not repeat it.
+ *
+ * Find resolves paths of child names. A step may end in a position in brackets, which picks among
+ * children of the same name; ParseStep and FindChild below hold the rules.
  */
 #include "platform/core/node.hpp"
 
@@ -15,8 +18,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// One step of a path: a child name and, when the step ends in one, a position among the matches.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> position;
+};
+
+// Splits "Item[2]" into the name "Item" and the position 2. Without a whole number in brackets at
+// its end, the step is a name and nothing else.
+PathStep ParseStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return {step, std::nullopt};
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return {step, std::nullopt};
+    }
+    return {step.substr(0, open), position};
+}
+
+// The child of node that a path step means, or null.
+Node* FindChild(const Node& node, std::string_view step) {
+    const std::size_t count = node.GetChildCount();
+    // The literal name comes first, so a child really called "Item[2]" stays reachable.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (node.GetChild(i).GetName() == step) {
+            return &node.GetChild(i);
+        }
+    }
+    const PathStep parsed = ParseStep(step);
+    if (!parsed.position) {
+        return nullptr;
+    }
+    // Positions count from 0 at the front and from -1 at the back. Adding 1 before the negation
+    // keeps the smallest int in range.
+    const bool fromBack = *parsed.position < 0;
+    int toSkip = fromBack ? -(*parsed.position + 1) : *parsed.position;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& child = node.GetChild(fromBack ? count - 1 - i : i);
+        // A position without a name, as in "[0]", counts every child.
+        if (!parsed.name.empty() && child.GetName() != parsed.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return &child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Component::VisitFields(FieldVisitor& visitor) {
     (void)visitor;
@@ -216,26 +280,21 @@
 }
 
 Node* Node::Find(std::string_view path) {
-    // An empty path yields this node. Among children of the same name the first is taken, with no
-    // return to a later one if the rest of the path fails there.
+    // An empty path yields this node. Among children of the same name a plain step takes the first,
+    // with no return to a later one if the rest of the path fails there; a step with a position,
+    // such as "Item[1]" or "Item[-1]", reaches the others.
     Node* current = this;
     while (!path.empty() && current != nullptr) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        Node* next = nullptr;
-        for (const auto& child : current->m_children) {
-            if (child->m_name == name) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = FindChild(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return current;
 }
 
 std::string Node::GetPath() const {
+    // Names only, without positions: siblings of one name share a path, and Find takes it to mean
+    // the first of them.
     const Node* parent = GetParent();
     return parent != nullptr ? parent->GetPath() + "/" + m_name : m_name;
 }
